The tests cover a framing error only when it stands in front of the sound System Information structure. Cover tables where a UUID precedes the framing error too: it must be kept, and one behind the error must not be counted. Otherwise a damaged table tail could silently lose a good UUID.

The only framing case today is `derive({unframed, system})`, which expects "DMI contains no system-uuid". That shows the walk does not get past the bad structure, but nothing about the UUIDs collected before it. An implementation that returned an empty list on any framing error would satisfy this check as well. `collect_system_uuids` is documented as passing over walk errors, ending at a framing error and never failing, so a UUID that is already collected has to survive.

I extend this test instead of starting another one, because `unframed`, `bad_system` and the capture of standard error are already here. The new cases then also fall under the final check that nothing is logged. They need a second sound structure whose UUID differs from that of `system`. With two equal UUIDs, a result of one UUID would not tell whether it came from in front of the error or from behind it. I give `other_system` sixteen bytes of 22h for that, so its text is 32 twos.

With `{system, unframed, other_system}` the result has to be "7856341234127856123456789ABCDEF0". Dropping the collected UUIDs would give the "no system-uuid" text, and resuming behind the error would give the "multiple" text. The present lines catch neither fault for this input; the new ones catch both. Swapping the two sound structures has to give the twos. With both of them in front of `unframed`, the answer is "DMI contains multiple system-uuid's", since a framing error must not hide an ambiguity. I also combine the two kinds of error: `bad_system` in front loses just its own UUID, and the walk still ends at `unframed`.

The comment on `unframed` says that its table has 40 bytes, which stops being true once the table also holds structures in front of it. What matters is the space from its own start: 10 bytes of its own and at most 30 of one system structure behind it. The claimed 200 bytes therefore run past the end in every new table, and the comment should say so.

@@ -92,7 +92,10 @@
   // otherwise the pair with system below would give the "multiple" error.
   const TestStructure bad_system = test::system_structure(9, {"S"}, 2, filled(0x11));
   const TestStructure bad_board = test::baseboard_structure(2, {"B"}, 4);
-  // It claims 200 bytes, while the table it is used in has 40: 10 of its own and 30 of system.
+  // A sound structure whose UUID differs from system's, so that the text tells which one was collected.
+  const TestStructure other_system = test::system_structure(10, {"S"}, 1, filled(0x22));
+  // It claims 200 bytes, while from its start the tables below have at most 40 left: 10 of its own
+  // and 30 of one system structure behind it.
   const TestStructure unframed{2, 3, test::fields_of(8, {}), {}, 200, {}};  // length past the table
   // With debug records switched on, an empty capture shows that nothing was logged, not that a
   // level filter hid it.
@@ -103,6 +106,15 @@
   EXPECT_EQ(derive({bad_system, system}), "7856341234127856123456789ABCDEF0");
   // A framing error ends the walk: what lies behind it is never reached.
   EXPECT_EQ(derive({unframed, system}), "DMI contains no system-uuid");
+  // What was collected in front of it is kept: one UUID is the result, and two are still too many.
+  EXPECT_EQ(derive({system, unframed}), "7856341234127856123456789ABCDEF0");
+  EXPECT_EQ(derive({system, unframed, other_system}), "7856341234127856123456789ABCDEF0");
+  EXPECT_EQ(derive({other_system, unframed, system}), "22222222222222222222222222222222");
+  EXPECT_EQ(derive({system, other_system, unframed}), "DMI contains multiple system-uuid's");
+  // Both kinds of error in one table: the bad reference loses its own UUID, and the framing error
+  // still ends the walk.
+  EXPECT_EQ(derive({bad_system, system, unframed, other_system}), "7856341234127856123456789ABCDEF0");
+  EXPECT_EQ(derive({bad_system, unframed, system}), "DMI contains no system-uuid");
   EXPECT_EQ(capture.text(), "");
 }
 
